The folder watch tests are meant to show that a burst of changes gives one refresh, but the realtime burst test cannot tell one refresh from two. A debounce or refresh line that is logged twice passes, and so does a second refresh that comes a little later. A regression that rescans the library twice would go unnoticed. Please make the burst test fail in both situations, while repeated detection lines stay acceptable. The unload test should also expect a single debounce and no late refresh, and separate changes should be shown to give one refresh each.

The burst test claims that a burst gives one refresh, but its final check does not establish that number. It takes the captured lines, calls `removeDuplicates()` on the whole list and compares the result with the detection line, `kDebounceLine` and `kRefreshLine`. The comment justifies this with the detection line, which a burst can log more than once. The call is broader than that reason, because it also collapses repeats of the two lines that ought to appear once.

Suppose a regression connects the debounce handler twice, and the captured lines are four detection lines, then `kDebounceLine`, `kRefreshLine`, `kDebounceLine`, `kRefreshLine`. Today `removeDuplicates()` turns these eight lines into the three expected ones, and the test passes although the library is refreshed twice. If only the detection repeats are dropped, five lines remain: one detection line and both pairs. The comparison with three lines then fails, and the failure output shows the repeated pair.

There is a second hole, which concerns timing. The lines are taken right after the elapsed time is checked against 1900 and 3500 ms, and nothing looks at the log afterwards. If the debounce timer were repeating instead of single-shot, it would expire again about two seconds later, when the test has already finished. Correcting the duplicate handling alone would not catch this, so the test also has to stay for one more debounce and look again.

For the first hole I add `withOneDetection`, which removes later copies of the detection line until one is left. It removes from the back, so the first copy keeps its position, exactly as `removeDuplicates()` keeps the first of each value. That matters because the exact comparison also checks order: detection, debounce, refresh. Taking out all detection lines and comparing the remaining two would be shorter, but it would lose the check that a detection comes first. The result is therefore strictly tighter than the present check for these three lines. The detection text moves into `detectionLine()`, since both the filter and the expectation need it.

For the second hole I add `linesOnceQuiet`, which turns the event loop for the debounce the test opened with plus 500 ms, lets scans finish and returns the lines not yet taken. `open` remembers the interval in `openDebounceMs`, so the wait is 600 ms with the default of 100 ms and 2500 ms with the view model's interval of 2000 ms. A fixed delay would be either too short for the realtime test or needlessly long for the others. The realtime test gets about two and a half seconds slower, which I accept because the absence of a later event can only be checked by waiting for it.

After that wait I do not compare the whole list with an exact one. Scans and cache writes may print lines of their own once the tree is installed, and those have nothing to do with this rule. The burst test only requires that neither `kDebounceLine` nor `kRefreshLine` is among the later lines. The existing exact comparison stays at the moment where it is made now, directly after the tree arrives, so it does not start to depend on such lines.

The unload test has a milder form of the same gap. It stops at the first debounce line, finishes scans and checks that no refresh line is present, so a debounce that expires again, or a refresh started by that second expiry, is missed. I add the lines from `linesOnceQuiet()` to the accumulated `lines`, expect exactly one `kDebounceLine` and keep the check for no `kRefreshLine`. The check on `installedTrees` that follows now also covers the longer period.

A stricter count needs its counterpart, otherwise a watcher that refreshes once and then goes deaf would satisfy it. I therefore add a test with two separate changes, `first.wav` and `second.wav`. For each one it clears `installedTrees`, waits for a new tree, and expects one debounce line, one refresh line and the new file in the tree. The quiet wait at the end of the first round keeps the two changes from sharing a debounce. `linesOnceQuiet()` also returns the lines logged before it is called, so each round's own lines are all counted.

These expectations should hold with the program as it stands, because the view model declares that a burst of changes gives one refresh after its last change. One assumption still has to be checked: that the watcher reports nothing when a scan merely reads the folder. It is probably true, since otherwise every refresh would trigger the next one. Apart from the tests, only the header comment needs a sentence, saying that refreshes are counted by their log lines and that only the detection line may repeat.

@@ -3,7 +3,8 @@
  * when the debounce expires the view model logs the debounce line and refreshes. The fixture opens
  * with a short debounce, 100 ms by default, so most tests finish quickly; the realtime test uses
  * the view model's own interval. waitUntil is used both to wait for a condition and, with one that
- * never holds, as a plain delay.
+ * never holds, as a plain delay. Refreshes are counted by their log lines: only the detection line
+ * may repeat, and a test that counts waits for one more debounce so a late repeat shows as well.
  */
 #include "support/viewmodelfixture.h"
 
@@ -22,6 +23,7 @@
 protected:
     // Opens the test library; the refresh follows changes after `debounceMs`.
     void open(int debounceMs = 100) {
+        openDebounceMs = debounceMs;
         startViewModel().setRefreshDebounceMs(debounceMs);
         vm->openFolder(library->rootUrl());
         finishScans();
@@ -30,6 +32,23 @@
         installedTrees.clear();
         takeLines();
     }
+    // All lines not yet taken, after a wait in which one more debounce would have completed.
+    QStringList linesOnceQuiet() {
+        waitUntil([] { return false; }, openDebounceMs + 500);
+        finishScans();
+        return takeLines();
+    }
+    QString detectionLine() const { return "Detected file system change in: " + library->path(); }
+    // Keeps the first detection line only, as a burst can log it more than once. Repeats of any
+    // other line stay, so that a second refresh is not hidden.
+    QStringList withOneDetection(QStringList lines) const {
+        const QString detection = detectionLine();
+        while (lines.count(detection) > 1)
+            lines.removeAt(lines.lastIndexOf(detection));
+        return lines;
+    }
+
+    int openDebounceMs = 0; // as given to open()
 };
 
 using FolderWatchRealtime = FolderWatch;
@@ -46,9 +65,25 @@
     // Lines are accumulated because takeLines drains them; the loop ends once the debounce line
     // appears.
     ASSERT_TRUE(waitUntil([&] { return (lines += takeLines()).contains(kDebounceLine); }));
-    finishScans();
-    EXPECT_FALSE((lines + takeLines()).contains(kRefreshLine));
+    lines += linesOnceQuiet();
+    // The single change may complete the debounce once, and no refresh may follow late.
+    EXPECT_EQ(lines.count(kDebounceLine), 1);
+    EXPECT_FALSE(lines.contains(kRefreshLine));
     EXPECT_TRUE(installedTrees.isEmpty());
+}
+
+// Changes further apart than the debounce are not merged: each gives one refresh, no more.
+TEST_F(FolderWatch, SeparateChangesGiveOneRefreshEach) {
+    open();
+    for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+        installedTrees.clear();
+        library->add(name);
+        ASSERT_TRUE(waitUntil([&] { return !installedTrees.isEmpty(); })) << name.toStdString();
+        const QStringList lines = linesOnceQuiet();
+        EXPECT_EQ(lines.count(kDebounceLine), 1) << name.toStdString();
+        EXPECT_EQ(lines.count(kRefreshLine), 1) << name.toStdString();
+        EXPECT_TRUE(vm->findItem(library->id(name)).has_value()) << name.toStdString();
+    }
 }
 
 // Deleting the root makes the watcher refresh install a root with no children while the selected
@@ -79,10 +114,11 @@
     // The bounds leave slack around the two-second wait for scheduling delays.
     EXPECT_GE(refreshAfterMs, 1900);
     EXPECT_LE(refreshAfterMs, 3500);
-    QStringList lines = takeLines();
-    // Duplicates are dropped because a burst can log the detection line more than once.
-    lines.removeDuplicates();
-    EXPECT_EQ(lines, (QStringList{"Detected file system change in: " + library->path(),
-                                  kDebounceLine, kRefreshLine}));
+    EXPECT_EQ(withOneDetection(takeLines()),
+              (QStringList{detectionLine(), kDebounceLine, kRefreshLine}));
+    // A second refresh could still follow one debounce later.
+    const QStringList later = linesOnceQuiet();
+    EXPECT_FALSE(later.contains(kDebounceLine));
+    EXPECT_FALSE(later.contains(kRefreshLine));
     EXPECT_TRUE(vm->findItem(library->id("new 9.wav")).has_value());
 }
